The string tests read contents back only as UTF-8. For UTF-32LE output they compare the number of units and bytes, so wrong byte order or wrong characters of the right size would pass. The bounded-buffer test likewise never looks at the bytes it receives, in either encoding. The read-back helper also hides a measured size that is larger than what is then written.

Please have the creation, bounded-buffer and range tests check actual contents in both encodings. Also cover UTF-32 input at the surrogate and Unicode limits, and ranges that start inside a surrogate pair. The current checks should stay.

The string API converts in two directions and two encodings, but the tests compare contents in only one of them. `toUtf8` passes `kOsStringEncodingUTF8` to both of its `osStringGetBytes` calls, and the creation and range tables hold one expected content each, a `utf8` string. UTF-32LE appears as input in the creation table and as an output encoding in the bounded-buffer table, where only counts are expected.

Those counts are weaker than they look. Take the bounded-buffer row with `maxBytes` 12 and UTF-32LE on the text "ab", the clef and "c". It expects 4 units and 12 bytes, and then checks that the byte after the reported count is still '#'. A converter that wrote the clef U+1D11E as 00 01 D1 1E instead of 1E D1 01 00 would still return 4, report 12 and leave the '#' alone. The row passes although all three characters are unreadable to the receiver.

The UTF-8 rows of that table have the same hole. With `maxBytes` 6 the expected result is 4 units and 6 bytes, and nothing says that those bytes are "ab" followed by F0 9D 84 9E. So I want the expected output in each row, next to the numbers. The numbers stay, because they state directly what the call has to return and report.

The read-back helper has a quieter problem. Its first call measures, its second call fills a string of the measured size, and the final resize cuts the string to the count from the second call. Both calls store into the same variable, so the measured size is gone by then. If measuring asked for 8 bytes and writing produced 6, the helper would return the correct 6 bytes and no test would notice. A caller who allocates from the measured size relies on that number, so the helper should keep both counts and expect them to be equal.

I keep this comparison to byte counts. The header says that a null buffer only measures and that the bytes produced go to `usedBytes`, so equal counts for the same range follow directly from it. I do not compare the return values of the two passes in the helper, because the bounded-buffer table already checks the units returned when a real buffer is filled.

For the structure, I move the two passes into one helper that takes the encoding, and leave `toUtf8` as a thin wrapper with the same signature and the same defaults. Calls to `toUtf8` keep working as written, and they gain the count comparison. A second wrapper does the same for UTF-32LE. Copying the two-pass body for the second encoding would be shorter to think about, but then the comparison would have to be maintained in two places.

Expected UTF-32 values need a readable form. Spelling out four bytes per character in every row would bury the text, as the existing `utf32` array shows. I prefer to write the characters as a `std::u32string` and build the bytes with shifts. Copying the memory of the `char32_t` values would be simpler, but it would give the byte order of the machine, while the encoding under test is explicitly little-endian. With shifts, U+1D11E always gives 1E D1 01 00.

The same builder is useful for input. The present UTF-32 row covers a surrogate value, D800, and a value far beyond Unicode, 7FFFFFFF, but not the limits themselves. I add D7FF, E000, 10FFFF and 110000 in one text. The first two are the neighbours of the surrogate range and must survive, 10FFFF is the last valid value and takes two units, and 110000 must become U+FFFD. That makes 5 units, and the UTF-8 is ED 9F BF, EE 80 80, F4 8F BF BF and EF BF BD.

The second new input is more interesting. In the present row, D800 is followed by 7FFFFFFF, which cannot complete a pair. If creation simply stored D800 as a unit, the length would still be 6, and reading back would still give U+FFFD, because a lone surrogate is converted to that anyway. The row therefore cannot tell replacement at creation from replacement at output. The values D834 and DD1E one after the other can tell: they are the two halves of the clef. The header says that ill-formed input becomes U+FFFD, so the result must be two replacement characters. An implementation that stored the halves would also report 2 units, but its UTF-8 would be F0 9D 84 9E, and the content check would fail.

In the bounded-buffer table I add two UTF-32 sizes next to the existing ones. With 3 bytes not even the first character fits, so 0 units and 0 bytes come back. With 15 bytes the first three characters take 12, and the "c" would need 16, so the answer is the same as for 12. Together with 11, 12 and 16 this pins the stop on both sides of a character boundary. The comment above the test explains the sizes one by one, so it has to mention the new ones.

The range table has one row that cuts a pair, start 2 with count 1, which leaves the high half. The low half is untested. Start 3 with count 1 gives only DD1E, and start 3 with count 2 gives DD1E and "c". Under the documented rule both begin with U+FFFD. The second one should read EF BF BD 63 in UTF-8 and FD FF 00 00 63 00 00 00 in UTF-32LE. It shows that the converter replaces the stray half and then continues with the next character instead of swallowing it.

The range loop compares the substring and the same range of the original text, and I keep that arrangement for both encodings. The two paths are different: one copies units into a new handle, the other converts directly from the middle of the text. For a start inside a pair, a converter that looked back to the previous unit could give different answers in the two, so checking only one of them would not be enough.

The replacement character now occurs in many rows, so a named constant beside `kClef` is clearer than repeating its three bytes. It also avoids a trap: in a narrow literal, a "c" directly after `\xBD` would be taken as another hex digit of the escape. In the `char32_t` literals this does not arise, because `\u` takes exactly four digits and `\U` exactly eight, so `U"\uFFFDc"` is two characters.

The comment at the top says that each check turns a string into UTF-8, which stops being true, so it needs to describe both readers. No new header is necessary, since `std::u32string` comes from `<string>`. The library itself stays as it is; the new expectations follow from its documented contract, and a failure in one of them would point to a real disagreement with that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the reference-counted string API: strings are created from UTF-8 or little-endian UTF-32
  * bytes, measured in UTF-16 units, cut into substrings, copied back out as bytes and shared
- * through retain and release. Each check turns a string into UTF-8 through toUtf8, so expected
- * results are written as UTF-8 bytes, with ill-formed input expected as the three bytes of the
- * replacement character. Strings the tests create are held in Handle, which gives back one
+ * through retain and release. Contents are read back through toUtf8 and compared with UTF-8 bytes,
+ * and through toUtf32 and compared with characters that utf32Le turns into little-endian bytes.
+ * Ill-formed input is expected as the replacement character, U+FFFD, in both encodings.
+ * Strings the tests create are held in Handle, which gives back one
  * reference when its scope ends.
  */
 #include "platform/os/osString.h"
@@ -28,22 +29,48 @@
     return Handle(osStringCreateWithBytes(text.data(), text.size(), kOsStringEncodingUTF8));
 }
 
+Handle fromUtf32(const std::string& bytes) {
+    return Handle(osStringCreateWithBytes(bytes.data(), bytes.size(), kOsStringEncodingUTF32LE));
+}
+
+// The UTF-32 bytes of the values, lowest byte first whatever the byte order of the machine. The
+// values are not checked, so ill-formed input can be built with it too.
+std::string utf32Le(const std::u32string& values) {
+    std::string out;
+    for (char32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out;
+}
+
 // Two passes: the first osStringGetBytes call, with a null buffer and zero capacity, only reports
-// through bytes how many UTF-8 bytes the range needs; the second fills a string of that size, and
-// the resize trims it to what was actually written. The defaults, start 0 and count SIZE_MAX, ask
-// for the whole string.
+// through measured how many bytes the range needs; the second fills a string of that size. Both
+// must report the same count, since the resize would otherwise hide a measure that is too large.
+std::string toBytes(OsStringRef s, unsigned encoding, std::size_t start, std::size_t count) {
+    std::size_t measured = 0;
+    osStringGetBytes(s, start, count, encoding, nullptr, 0, &measured);
+    std::string out(measured, '\0');
+    std::size_t written = 0;
+    osStringGetBytes(s, start, count, encoding, out.data(), out.size(), &written);
+    EXPECT_EQ(written, measured) << "range " << start << "," << count;
+    out.resize(written);
+    return out;
+}
+
+// The defaults of both readers, start 0 and count SIZE_MAX, ask for the whole string.
 std::string toUtf8(OsStringRef s, std::size_t start = 0, std::size_t count = SIZE_MAX) {
-    std::size_t bytes = 0;
-    osStringGetBytes(s, start, count, kOsStringEncodingUTF8, nullptr, 0, &bytes);
-    std::string out(bytes, '\0');
-    osStringGetBytes(s, start, count, kOsStringEncodingUTF8, out.data(), out.size(), &bytes);
-    out.resize(bytes);
-    return out;
+    return toBytes(s, kOsStringEncodingUTF8, start, count);
+}
+
+std::string toUtf32(OsStringRef s, std::size_t start = 0, std::size_t count = SIZE_MAX) {
+    return toBytes(s, kOsStringEncodingUTF32LE, start, count);
 }
 
 // Four UTF-8 bytes but two length units, because osStringLength counts UTF-16 units: "a" + kClef +
 // "b" has length 4 and 6 bytes.
 const std::string kClef = "\xF0\x9D\x84\x9E"; // U+1D11E, two UTF-16 units
+const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD, one UTF-16 unit
 
 TEST(OsString, CreatesFromUtf8AndUtf32LittleEndian) {
     const unsigned char utf32[] = {'a',  0, 0, 0,    0x1E, 0xD1, 0x01, 0x00, 0x00,
@@ -53,18 +80,27 @@
         Handle handle;
         std::size_t units;
         std::string utf8;
+        std::u32string characters;
     } cases[] = {
-        {"empty", fromUtf8(""), 0, ""},
-        {"utf-8 with a non-BMP character", fromUtf8("a" + kClef + "b"), 4, "a" + kClef + "b"},
-        {"ill-formed utf-8", fromUtf8("\xFF"), 1, "\xEF\xBF\xBD"},
+        {"empty", fromUtf8(""), 0, "", U""},
+        {"utf-8 with a non-BMP character", fromUtf8("a" + kClef + "b"), 4, "a" + kClef + "b",
+         U"a\U0001D11Eb"},
+        {"ill-formed utf-8", fromUtf8("\xFF"), 1, kReplacement, U"\uFFFD"},
         // a, the clef, a surrogate value, a value beyond Unicode and one cut-off unit
         {"utf-32", Handle(osStringCreateWithBytes(utf32, sizeof utf32, kOsStringEncodingUTF32LE)), 6,
-         "a" + kClef + "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+         "a" + kClef + kReplacement + kReplacement + kReplacement, U"a\U0001D11E\uFFFD\uFFFD\uFFFD"},
+        // the neighbours of the surrogate range, the last Unicode value and the one after it
+        {"utf-32 limits", fromUtf32(utf32Le({0xD7FF, 0xE000, 0x10FFFF, 0x110000})), 5,
+         "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF" + kReplacement, U"\uD7FF\uE000\U0010FFFF\uFFFD"},
+        // the two halves of the clef as separate values: each is ill-formed, they must not join
+        {"utf-32 surrogate pair", fromUtf32(utf32Le({0xD834, 0xDD1E})), 2,
+         kReplacement + kReplacement, U"\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.handle, nullptr) << c.name;
         EXPECT_EQ(osStringLength(c.handle.get()), c.units) << c.name;
         EXPECT_EQ(toUtf8(c.handle.get()), c.utf8) << c.name;
+        EXPECT_EQ(toUtf32(c.handle.get()), utf32Le(c.characters)) << c.name;
     }
 }
 
@@ -87,18 +123,26 @@
 // In "ab" + kClef + "c" the UTF-8 sizes are 1, 1, 4 and 1 bytes and the units 1, 1, 2 and 1. With
 // 5 bytes only "ab" fits, because the clef needs 4 more, so 2 units and 2 bytes come back; 6 bytes
 // take the clef for 4 units. In UTF-32 every character takes 4 bytes, so 11 bytes hold two
-// characters (8 bytes) and 12 hold the clef as well. The return value counts the units consumed.
+// characters (8 bytes) and 12 hold the clef as well; 3 bytes hold no character, and 15 are one too
+// few for the "c". The return value counts the units consumed.
 TEST(OsString, BoundedBufferStopsAtACharacterBoundary) {
     Handle text = fromUtf8("ab" + kClef + "c");
     const struct {
         std::size_t maxBytes;
         unsigned encoding;
         std::size_t units, bytes;
+        std::string output;
     } cases[] = {
-        {0, kOsStringEncodingUTF8, 0, 0},      {2, kOsStringEncodingUTF8, 2, 2},
-        {5, kOsStringEncodingUTF8, 2, 2},      {6, kOsStringEncodingUTF8, 4, 6},
-        {100, kOsStringEncodingUTF8, 5, 7},    {11, kOsStringEncodingUTF32LE, 2, 8},
-        {12, kOsStringEncodingUTF32LE, 4, 12}, {16, kOsStringEncodingUTF32LE, 5, 16},
+        {0, kOsStringEncodingUTF8, 0, 0, ""},
+        {2, kOsStringEncodingUTF8, 2, 2, "ab"},
+        {5, kOsStringEncodingUTF8, 2, 2, "ab"},
+        {6, kOsStringEncodingUTF8, 4, 6, "ab" + kClef},
+        {100, kOsStringEncodingUTF8, 5, 7, "ab" + kClef + "c"},
+        {3, kOsStringEncodingUTF32LE, 0, 0, ""},
+        {11, kOsStringEncodingUTF32LE, 2, 8, utf32Le(U"ab")},
+        {12, kOsStringEncodingUTF32LE, 4, 12, utf32Le(U"ab\U0001D11E")},
+        {15, kOsStringEncodingUTF32LE, 4, 12, utf32Le(U"ab\U0001D11E")},
+        {16, kOsStringEncodingUTF32LE, 5, 16, utf32Le(U"ab\U0001D11Ec")},
     };
     for (const auto& c : cases) {
         char buffer[100];
@@ -109,6 +153,7 @@
         EXPECT_EQ(osStringGetBytes(text.get(), 0, 5, c.encoding, buffer, c.maxBytes, &used), c.units)
             << c.maxBytes;
         EXPECT_EQ(used, c.bytes) << c.maxBytes;
+        EXPECT_EQ(std::string(buffer, c.bytes), c.output) << c.maxBytes;
         EXPECT_EQ(buffer[c.bytes], '#') << "wrote past what it reported, max " << c.maxBytes;
     }
 }
@@ -121,17 +166,27 @@
         std::size_t start, count;
         std::size_t units;
         std::string utf8;
+        std::u32string characters;
     } cases[] = {
-        {0, 5, 5, "ab" + kClef + "c"}, {2, 2, 2, kClef}, {1, 100, 4, "b" + kClef + "c"}, {9, 1, 0, ""},
-        {2, 1, 1, "\xEF\xBF\xBD"}, // half a pair: a lone surrogate reads as U+FFFD
+        {0, 5, 5, "ab" + kClef + "c", U"ab\U0001D11Ec"},
+        {2, 2, 2, kClef, U"\U0001D11E"},
+        {1, 100, 4, "b" + kClef + "c", U"b\U0001D11Ec"},
+        {9, 1, 0, "", U""},
+        // half a pair, first the high one, then the low one: a lone surrogate reads as U+FFFD
+        {2, 1, 1, kReplacement, U"\uFFFD"},
+        {3, 1, 1, kReplacement, U"\uFFFD"},
+        {3, 2, 2, kReplacement + "c", U"\uFFFDc"},
     };
     for (const auto& c : cases) {
         Handle part(osStringCreateSubstring(text.get(), c.start, c.count));
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(osStringLength(part.get()), c.units) << c.start << "," << c.count;
+        const std::string utf32 = utf32Le(c.characters);
         EXPECT_EQ(toUtf8(part.get()), c.utf8) << c.start << "," << c.count;
+        EXPECT_EQ(toUtf32(part.get()), utf32) << c.start << "," << c.count;
         // The same range read through osStringGetBytes must match the substring's contents.
         EXPECT_EQ(toUtf8(text.get(), c.start, c.count), c.utf8) << c.start << "," << c.count;
+        EXPECT_EQ(toUtf32(text.get(), c.start, c.count), utf32) << c.start << "," << c.count;
     }
 }
 
